The base class of the property tabs builds its scrolled layout in long-hand. The constructor sets up the scroll area and its content in the middle of its other work, and the title, section, grid caption and deprecated banner labels each switch on word wrap for themselves. The reason is the same everywhere: a tab has no horizontal scrolling, so wide content is cut off. Please state that setup once, so that the constructor reads easily and a new label cannot easily miss the rule. Tabs must look and behave exactly as they do now.

The constructor of SheetWidget does several jobs in one run. After creating the outer layout, it builds a QScrollArea with no frame, a resizable widget, horizontal centring and no horizontal scroll bar. Then it builds the content widget, its QVBoxLayout with margins 8, 5, 8, 8 and spacing 0, and a vertical size policy of Maximum. The signal connections only come after that. Most of these statements describe how a tab is laid out, and they hide the few steps that belong to this particular object.

The setting with the widest consequences is Qt::ScrollBarAlwaysOff. Content that is wider than the inspector cannot be scrolled to, so its right edge is lost. The present comment draws one conclusion from this, that fitComboBoxesToWidth() lets combo boxes shrink. The same conclusion holds for labels, because a long text without word wrap asks for its full width on a single line. The comment does not mention labels, although the code clearly follows that rule for them.

The rule for labels exists only as repetition. addTitleLabel(), addSectionLabel(), addGridRow() and finishLayout() each construct a label with the sheet as parent and call setWordWrap(true) on it. The title and the deprecated banner also both call setAlignment(Qt::AlignCenter). Someone who writes another layout helper has to notice this pattern and copy it. Forgetting it does no harm with a short caption and only shows once a text or its translation grows long.

I want the construction of these pieces to sit together in the anonymous namespace, beside SPACING and COMBO_MIN_WIDTH. createScrollArea() returns the configured area, and createContentLayout() creates the scrolled widget and returns its layout. createWrappedLabel() makes a label that wraps, and createCentredLabel() builds on it for the title and the banner. The comment on the scroll area can then name both consequences of the missing horizontal scroll bar, wrapping labels and shrinking combo boxes, in one place.

Free functions suit this better than private methods. None of the four needs any state of the sheet: they take a parent or an area and return what they built. Private methods would have to be declared in the class's header, which every property tab includes, and they would add names to a base class that already has many. With file-local functions the class's interface stays as it is, and the members are still assigned in the constructor, where a reader expects to find them.

The label functions have to be templates on the label type. addTitleLabel() creates and returns a Label, while the other three helpers create a QLabel. A function that always made a QLabel would leave the title out, and one that returned a base pointer would force a cast in addTitleLabel(). With the type as a template argument, createCentredLabel<Label>(text, this) yields exactly the pointer that addTitleLabel() returns, and the same body serves the banner as createCentredLabel<QLabel>.

I considered going further and letting one function also set the margins and add the label to the content layout. The four uses differ too much for that. The title has zero margins, the section label has 0, 10, 0, 8, and the banner uses setMargin(8), a Bootstrap colour and hide() before it is added. The caption goes into a grid cell instead of the content layout. A function covering all of them would need a parameter for nearly every difference, which is harder to read than the few statements left in each helper.

The order of construction in the constructor stays the same. The scroll area is created with the sheet as parent and added to the outer layout, and only then is the content created as a child of the area and handed to setWidget(). createContentLayout() can take mScrollArea directly, because a QPointer converts to the plain pointer. The comment about Maximum moves along with the policy it explains, since the reason for it has not changed.

One detail in addTitleLabel() does change order. At present DrawUtils::setWidgetTextBold() runs before word wrap and alignment are set, and afterwards it runs after them. It probably only alters the font, and neither setWordWrap() nor setAlignment() depends on the font being set first, so the finished label should be the same. The banner text keeps its tr() call inside finishLayout(), so its translation context remains that of SheetWidget.

Two calls show that the result is the same. SheetButtonMainWidget adds a row with the caption "Margin". If it is the first row of its grid, the present code reads row 0, creates a wrapping QLabel and places it at row 0, column 0; the new code places an equally configured label in the same cell and still returns 0. SheetImageMainWidget calls addSectionLabel() with the text "Image". Before and after, that gives a wrapping QLabel with contents margins 0, 10, 0, 8 at the end of the content layout.

Since nothing should be noticeable to a sheet, a test should pin down the finished widgets and not the functions that build them. A small subclass that implements loadFromSelection() can call the protected helpers. It can check that wordWrap() is true for the title, the section label, the caption and the banner, and that the title and the banner are centred. For the area, it can check that the horizontal policy is ScrollBarAlwaysOff, that widgetResizable() is true and that the content's vertical policy is Maximum. The banner should still be hidden after finishLayout().

The gain is modest but lasting. The constructor shrinks to creating the area, adding it and creating the content layout, followed by the connections. The wrapping rule has a single definition with its reason close by, and a future helper gets it by asking for a label in the same way as the existing ones. The rule still is not enforced for labels that a sheet constructs itself and puts into contentLayout(). Changing that would alter how tabs behave, which I do not want to mix with this work.

@@ -44,35 +44,63 @@
 // The narrowest a combo box of a tab becomes, as the inspector's controls.
 constexpr int COMBO_MIN_WIDTH = 90;
 
-} // namespace
-
-SheetWidget::SheetWidget(QWidget *parent) : QWidget(parent)
-{
-    QPalette textPalette = palette();
-    textPalette.setColor(QPalette::WindowText, EditorUiStyle::color(21));
-    setPalette(textPalette);
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    mScrollArea = new QScrollArea(this);
-    mScrollArea->setFrameShape(QFrame::NoFrame);
-    mScrollArea->setWidgetResizable(true);
-    mScrollArea->setAlignment(Qt::AlignHCenter);
-    // With no horizontal scrolling, content wider than the inspector would be cut off, which is
-    // why fitComboBoxesToWidth() lets combo boxes shrink.
-    mScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(mScrollArea);
-
-    auto *content = new QWidget(mScrollArea);
-    mContentLayout = new QVBoxLayout(content);
-    mContentLayout->setContentsMargins(8, 5, 8, 8);
-    mContentLayout->setSpacing(0);
+// The area that scrolls a tab. With no horizontal scrolling, content wider than the inspector
+// would be cut off, which is why the labels made below wrap and fitComboBoxesToWidth() lets combo
+// boxes shrink.
+QScrollArea *createScrollArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setAlignment(Qt::AlignHCenter);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// Creates the widget that the area scrolls and returns its layout.
+QVBoxLayout *createContentLayout(QScrollArea *area)
+{
+    auto *content = new QWidget(area);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(8, 5, 8, 8);
+    layout->setSpacing(0);
     QSizePolicy policy = content->sizePolicy();
     // The scroll area resizes its content to the viewport; Maximum stops a short tab from being
     // stretched beyond the height its layout asks for.
     policy.setVerticalPolicy(QSizePolicy::Maximum);
     content->setSizePolicy(policy);
-    mScrollArea->setWidget(content);
+    area->setWidget(content);
+    return layout;
+}
+
+// A label whose text wraps at the width of the tab.
+template<class LabelType> LabelType *createWrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new LabelType(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+template<class LabelType> LabelType *createCentredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = createWrappedLabel<LabelType>(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
+SheetWidget::SheetWidget(QWidget *parent) : QWidget(parent)
+{
+    QPalette textPalette = palette();
+    textPalette.setColor(QPalette::WindowText, EditorUiStyle::color(21));
+    setPalette(textPalette);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    mScrollArea = createScrollArea(this);
+    outer->addWidget(mScrollArea);
+    mContentLayout = createContentLayout(mScrollArea);
 
     // Emitting modified() therefore takes the path that keeps the markup; a sheet that needs new
     // markup calls onModifyElementWithHTML() instead of emitting.
@@ -249,10 +277,8 @@
 
 Label *SheetWidget::addTitleLabel(const QString &text)
 {
-    auto *label = new Label(text, this);
+    auto *label = createCentredLabel<Label>(text, this);
     DrawUtils::setWidgetTextBold(label);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 0, 0, 0);
     mContentLayout->addWidget(label);
     return label;
@@ -260,8 +286,7 @@
 
 QLabel *SheetWidget::addSectionLabel(const QString &text)
 {
-    auto *label = new QLabel(text, this);
-    label->setWordWrap(true);
+    auto *label = createWrappedLabel<QLabel>(text, this);
     label->setContentsMargins(0, 10, 0, 8);
     mContentLayout->addWidget(label);
     return label;
@@ -313,9 +338,7 @@
     // The first call for a grid returns 0, the second 1, and so on. Only rows added through this
     // method are counted, so a widget placed in the grid directly does not move the next row.
     const int row = mGridRows.value(grid, 0);
-    auto *caption = new QLabel(label, this);
-    caption->setWordWrap(true);
-    grid->addWidget(caption, row, 0);
+    grid->addWidget(createWrappedLabel<QLabel>(label, this), row, 0);
     grid->addWidget(widget, row, 1, 1, columnSpan, Qt::AlignLeft);
     mGridRows.insert(grid, row + 1);
     return row;
@@ -326,9 +349,7 @@
 void SheetWidget::finishLayout()
 {
     mContentLayout->addSpacing(8);
-    mDeprecatedBanner = new QLabel(tr("Deprecated element !"), this);
-    mDeprecatedBanner->setWordWrap(true);
-    mDeprecatedBanner->setAlignment(Qt::AlignCenter);
+    mDeprecatedBanner = createCentredLabel<QLabel>(tr("Deprecated element !"), this);
     mDeprecatedBanner->setMargin(8);
     DrawUtils::setBootstrapColor(mDeprecatedBanner, 2);
     mDeprecatedBanner->hide();
